The lake, mountain and cloud meshes each work out the angle of a step around their circle with their own copy of the same formula. The mountains and the clouds also each carry their own copy of the loops that join neighbouring rings of vertices into triangles, including the index arithmetic for the repeated seam vertex. A correction to one copy can easily miss the others. Please have this logic written once in the scenery code and used by all three meshes. The generated world must stay exactly the same: same vertices, same triangles, same order.

The expression 2.0f * kPi * step / segments occurs four times: once in the lake's point lambda, once where the mountain vertices are placed, and twice for the clouds, where the second use adds half a step to reach the middle of a segment. The formula is short, but it defines where every ring vertex lies, and nothing ties the four copies together.

The second duplication matters more. The mountains and the clouds both walk a grid of rings, compute p as ring * (segments + 1) + s and q as p + segments + 1, and add the triangles (p, q, q + 1) and (p, q + 1, p + 1). The + 1 in the stride is there because both vertex loops run with s <= segments, so each ring stores one extra vertex at the seam, where the texture coordinate reaches its end value. That fact is implied by two separate pairs of loops and stated in neither of them.

The two triangle loops differ in only two respects. The mountains stop at r + 1 < rings while the clouds stop at e < 3, which is the same bound for the four entries of elevations. The mountains always pass {0, 1, 0} as the side a triangle faces, while the clouds pass a horizontal vector pointing back to the axis, computed for each segment. So I want one function, AddRingTriangles, that takes the geometry, the number of rings, the number of segments and a callable that gives the side for a segment. The angle goes into a small RingAngle function that takes a float step, because the clouds need the half step.

A plain Vector parameter would be enough for the mountains but not for the clouds, whose direction turns with s. I make the callable a template parameter because the two callers are short lambdas and a std::function would gain nothing here. A method on TGeometry would also be a natural home, but that changes a shared header for the sake of two callers in one place, so I keep both functions local. I also leave the vertex loops alone: positions, texture coordinates and normals differ between the two meshes, and a shared version would need more parameters than it saves lines.

The lake gets only the shared angle. It begins with a single centre vertex, so its indices do not follow the plain ring stride, and forcing it into the same triangle function would complicate that function for everyone. The comment on AddRingTriangles therefore has to state its assumptions: the geometry holds nothing but the grid, the rings are added one after another, and each ring repeats its first position at its end.

Two examples show that the output is preserved. For the lake, with segments at 32, segment 8 gives 2π · 8 / 32, a quarter turn, both in the present line and through RingAngle, and the multiplications and the division happen in the same order in float. For a ring grid with, say, 24 segments, ring 1 and segment 2 give p = 27 and q = 52 in the present loops, hence the triangles (27, 52, 53) and (27, 53, 28). AddRingTriangles computes a stride of 25 and arrives at the same indices in the same order.

One detail needs care. In the present loops segments is a compile-time constant, so adding it to an unsigned index is harmless to the compiler. As a function parameter it is an ordinary int, and the same expression could raise a sign conversion warning under strict settings. I therefore compute the stride once as std::uint32_t and cast segments to float explicitly in RingAngle. The lambdas can still use segments without capturing it, since it is constexpr and is passed by value, just as the lake's lambda already uses it.

AddSceneryModels is called when the world is built, and its signature is not involved, so that call needs no attention. A test should pin down that the Lake, Mountains and Clouds meshes keep their vertex positions and their triangle indices in order. The last segment of a ring is worth checking in particular, because there q + 1 must land on the repeated seam vertex and not on the next ring. Comparing the saved world byte for byte before and after would cover all of this at once.

@@ -84,13 +84,32 @@
   }
 }
 
+// The angle of a step around a circle cut into `segments` equal parts.
+float RingAngle(float step, int segments) { return 2.0f * kPi * step / static_cast<float>(segments); }
+
+// Joins neighbouring rings into triangles. `geometry` holds the grid's vertices alone, ring after
+// ring, each ring with its first position repeated at its end for the texture's seam.
+// `outward(s)` is the side that the triangles of segment s face.
+template <class Outward>
+void AddRingTriangles(TGeometry& geometry, int rings, int segments, Outward outward) {
+  const auto stride = static_cast<std::uint32_t>(segments + 1);
+  for (int r = 0; r + 1 < rings; ++r) {
+    for (int s = 0; s < segments; ++s) {
+      const std::uint32_t p = static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s), q = p + stride;
+      const Vector side = outward(s);
+      geometry.AddTriangle(p, q, q + 1, side);
+      geometry.AddTriangle(p, q + 1, p + 1, side);
+    }
+  }
+}
+
 // The lake's surface: a disc of rings, large enough to meet the shore all round.
 void AddWaterMesh(TWorld3D& world) {
   TGeometry water;
   constexpr int segments = 32, rings = 4;
   constexpr float repeat = 6.0f;
   auto point = [](float ring, int segment) {
-    const float angle = 2.0f * kPi * static_cast<float>(segment) / segments, reach = 1.08f * ring / rings;
+    const float angle = RingAngle(static_cast<float>(segment), segments), reach = 1.08f * ring / rings;
     return Vector{kLakeX + kLakeRx * reach * std::cos(angle), kWaterLevel, kLakeZ + kLakeRz * reach * std::sin(angle)};
   };
   const std::uint32_t centre = water.AddVertex({kLakeX, kWaterLevel, kLakeZ}, kLakeX / repeat, kLakeZ / repeat);
@@ -132,19 +151,13 @@
   constexpr int rings = std::size(radii);
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s <= segments; ++s) {
-      const float angle = 2.0f * kPi * static_cast<float>(s) / segments;
+      const float angle = RingAngle(static_cast<float>(s), segments);
       const float h = MountainHeight(angle, radii[r]);
       rock.AddVertex({radii[r] * std::cos(angle), h, radii[r] * std::sin(angle)},
                      8.0f * static_cast<float>(s) / segments, 1.0f - std::clamp(h / 620.0f, 0.0f, 1.0f));
     }
   }
-  for (int r = 0; r + 1 < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      const auto p = static_cast<std::uint32_t>(r * (segments + 1) + s), q = p + segments + 1;
-      rock.AddTriangle(p, q, q + 1, {0, 1, 0});
-      rock.AddTriangle(p, q + 1, p + 1, {0, 1, 0});
-    }
-  }
+  AddRingTriangles(rock, rings, segments, [](int) { return Vector{0.0f, 1.0f, 0.0f}; });
   rock.SmoothNormals();
   rock.Emit(AddMesh(world, "Mountains"), "Mountain");
 }
@@ -158,7 +171,7 @@
   const float elevations[] = {0.03f, 0.11f, 0.20f, 0.31f};  // low: clouds cost the sky's slow path
   for (int e = 0; e < 4; ++e) {
     for (int s = 0; s <= segments; ++s) {
-      const float angle = 2.0f * kPi * static_cast<float>(s) / segments;
+      const float angle = RingAngle(static_cast<float>(s), segments);
       const Vector p{radius * std::cos(elevations[e]) * std::cos(angle), radius * std::sin(elevations[e]),
                      radius * std::cos(elevations[e]) * std::sin(angle)};
       const std::uint32_t v =
@@ -166,15 +179,11 @@
       band.SetNormal(v, rm::Normalize(p * -1.0f));
     }
   }
-  for (int e = 0; e < 3; ++e) {
-    for (int s = 0; s < segments; ++s) {
-      const auto p = static_cast<std::uint32_t>(e * (segments + 1) + s), q = p + segments + 1;
-      const float angle = 2.0f * kPi * (static_cast<float>(s) + 0.5f) / segments;
-      const Vector inward{-std::cos(angle), 0.0f, -std::sin(angle)};
-      band.AddTriangle(p, q, q + 1, inward);
-      band.AddTriangle(p, q + 1, p + 1, inward);
-    }
-  }
+  // Toward the axis from the middle of each segment: the band is seen from inside.
+  AddRingTriangles(band, 4, segments, [](int s) {
+    const float angle = RingAngle(static_cast<float>(s) + 0.5f, segments);
+    return Vector{-std::cos(angle), 0.0f, -std::sin(angle)};
+  });
   band.Emit(AddMesh(world, "Clouds"), "Clouds", false);
 }
 
